readlog prints one line a run, so with --runs R whoever compares two settings has to pick the typical time out of R lines by hand. Nothing relates that time to the size of the log, and nothing says whether the runs agreed.

Add a --summary option that prints one further line after the last run: the number of runs, the best, median and worst seconds, the median run's rate in MiB a second ("-" where the log's size is unknown or zero), and whether the runs had the same outcome. The run lines, and the output without the option, stay as they are.

Today the loop in main ends each pass with a printf of threads, parts, reread, accepted, events and seconds, and after the last pass main returns 0. With --runs 10 that gives ten independent lines and no conclusion. A benchmark is repeated because a single wall time is noisy, so the step that makes the repetition useful is left to a script or to the eye.

Two more things are missing from the run line. It gives seconds but not the size of the log, so times from two logs cannot be compared without looking the sizes up. It also prints accepted and events for each run, but whether those numbers are the same in all runs is again for the reader to notice. A time is only worth comparing if the runs did the same work, so I want the summary to say that too.

I make it an option instead of printing the line always. The run lines have a fixed shape of name and value pairs, and benchmark scripts probably read them, perhaps taking the last line or counting lines. An unasked extra line could break such a script. With --summary the run lines still come first and unchanged, and the new line starts with "runs" where the others start with "threads", so the two are easy to tell apart.

For the typical time I choose the median over the mean. The first run may find the log outside the page cache and take several times as long as the rest, and a mean carries that one value into the result. Best and worst stand beside the median, so an outlier is still visible. I do not drop the first run on my own, because a cold reading may be exactly what somebody wants to see.

Take four runs of 0.40, 0.10, 0.12 and 0.11 seconds over a log of 67108864 bytes, which is 64 MiB. The present code prints those four seconds in four lines and stops. With --summary the runs are sorted to 0.10, 0.11, 0.12 and 0.40, the index (4 - 1) / 2 is 1, and the further line reads "runs 4 best 0.100000 median 0.110000 worst 0.400000 rate 581.8 alike yes". The mean would have been 0.1825, a time that none of the runs is near.

For an even number of runs the usual definition averages the two middle values. I take the faster of the two instead, so that the median is always one actual run. The rate needs that: it divides a size by a time, and both should come from the same reading. A log that a BBS is still writing to can have a different size at each run, and an averaged time would have no size of its own. The header comment states the choice, since it differs from what a statistics package would give.

The size comes from regular_size on the reader that has just been opened, which gives the size of a regular file and returns false for a FIFO or a device. I ask for it right after the open succeeds and before the table and the options are set up, so the call is not part of the timed reading. When it returns false I set bytes to 0 explicitly and do not rely on what the call leaves in its argument. A size of 0 then means that there is no rate to give, which is also right for an empty log, and the line shows "-" in that place. The number of fields therefore stays the same for every kind of log. The division is also skipped if the clock measured no time at all.

The size is the one at the start of the run. The log reader also reads what is appended while it works, so on a growing log the rate is slightly too low. That is good enough for a benchmark, and the comment says which size is meant. The offset of fp after the reading would be no better source, because a log read in parts goes through other readers, and where fp then stands would have to be checked first.

For the agreement of the runs I compare accepted, events and the sum that keepers has beside its event count. The run line prints the first two but not the sum, which probably covers the line and kind of each event kept, so it can reveal a difference that equal counts hide. Each run is compared with the first one, which is enough since equality is transitive. Without --observe no events are kept, as far as I can tell, so the comparison then comes down to the accepted records. A single run is trivially alike.

When the runs differ, the line says "alike no" and the exit status remains 0. A log that grows between runs is a legitimate reason for a difference, and this program measures; it does not judge the reader. Anyone who wants a failure can test the word.

Some cases need no extra handling but should be settled. With --runs 0 the loop body never executes, so there is nothing to sort, and print returns at once; otherwise it would take the front of an empty vector. If the log cannot be opened at a later run, main returns 1 from inside the loop as it does now, and no summary appears, which is right for a series that was not completed. The option takes no value, so its branch stands beside the one for --observe and --watch, which does not require a following argument, and --summary may be the last word on the command line.

The bookkeeping goes into a small class next to the other helpers, with add for each run and print at the end. The sort happens in print, so until then the front of the vector is the first run, which add relies on for its comparison. Besides that I need the algorithm header for the sort, and the usage text and the header comment have to name the option. All runs are collected whether or not the option is given. That costs a few dozen bytes a run, after the time has been taken, and it spares a second condition in the loop.

A test should pin down the shape of the output, not the times. With --runs 3 --summary on a small fixed log there should be three lines starting with "threads" and then one starting with "runs 3", where best is at most median, median is at most worst, and the line ends in "alike yes". Without --summary only the three lines should appear. With --runs 0 --summary there should be no output. An empty log should give "rate -".

@@ -2,6 +2,7 @@
 // does, without the run screen and the bulletin, and says how it went.
 //
 //   readlog CFG [-j N] [--parallel-from BYTES] [--observe | --watch] [--runs R]
+//           [--summary]
 //
 // CFG is a configuration file in the current directory, whose activity log
 // is read. -j N reads on N threads (default: the run's default, given
@@ -15,7 +16,18 @@
 //
 //   threads T parts P reread R accepted A events E seconds S
 //
-// seconds is the wall time of the reading alone.
+// seconds is the wall time of the reading alone. --summary prints one more
+// line when all runs are over:
+//
+//   runs R best S median S worst S rate M alike yes|no
+//
+// best, median and worst are the seconds of single runs; of an even number
+// of runs the median is the faster of the two in the middle. rate is that of
+// the median run, in MiB a second, by the size the log had when the run
+// began; "-" when the log is empty or not a regular file. alike says whether
+// every run accepted as many records as the first and, with --observe, kept
+// the same events: if not, the times are not of the same work.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +96,53 @@
     bool keep_;
 };
 
+// What a summary keeps of a run: the wall time of its reading, the size of
+// the log when it began (0: empty or not known) and what came of it.
+struct TimedRun {
+    double seconds;
+    std::uint64_t bytes;
+    std::int64_t accepted;
+    std::uint64_t events, sum;
+
+    bool same_outcome(const TimedRun& other) const {
+        return accepted == other.accepted && events == other.events && sum == other.sum;
+    }
+};
+
+// The runs, told in one line when they are over.
+class RunSummary {
+public:
+    void add(const TimedRun& run) {
+        if (!runs_.empty() && !run.same_outcome(runs_.front())) alike_ = false;
+        runs_.push_back(run);
+    }
+    // Prints the line; nothing when there was no run. It sorts the runs, so
+    // none may be added after it.
+    void print() {
+        if (runs_.empty()) return;
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
+        // One run, not the mean of two: its time and its size belong together.
+        const TimedRun& median = runs_[(runs_.size() - 1) / 2];
+        std::printf("runs %zu best %.6f median %.6f worst %.6f rate ", runs_.size(), runs_.front().seconds,
+                    median.seconds, runs_.back().seconds);
+        if (median.bytes != 0 && median.seconds > 0) {
+            std::printf("%.1f", static_cast<double>(median.bytes) / (1024.0 * 1024.0) / median.seconds);
+        } else {
+            std::printf("-");
+        }
+        std::printf(" alike %s\n", alike_ ? "yes" : "no");
+    }
+
+private:
+    std::vector<TimedRun> runs_;  // in the order they were made, until print()
+    bool alike_ = true;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: readlog CFG [-j N] [--parallel-from BYTES] [--observe | --watch] [--runs R]\n");
+    std::fprintf(stderr,
+                 "usage: readlog CFG [-j N] [--parallel-from BYTES] [--observe | --watch] [--runs R]\n"
+                 "               [--summary]\n");
     return 2;
 }
 
@@ -98,11 +155,14 @@
     std::uint64_t parallel_from = kOneThreadBelow;
     bool observe = false, keep = false;
     int runs = 1;
+    bool summarize = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--observe" || a == "--watch") {
             observe = true;
             keep = a == "--observe";
+        } else if (a == "--summary") {
+            summarize = true;
         } else if (i + 1 < argc && a == "-j") {
             const auto n = parse_jobs(argv[++i]);
             if (!n) return usage();
@@ -120,6 +180,7 @@
         std::fprintf(stderr, "readlog: cannot read %s\n", cfg_name.c_str());
         return 1;
     }
+    RunSummary summary;
     for (int run = 0; run < runs; ++run) {
         TextReader fp;
         fp.set_ctrl_z(CtrlZ::ends_trailing);
@@ -127,6 +188,9 @@
             std::fprintf(stderr, "readlog: cannot open %s: %s\n", cfg.actpath.c_str(), std::strerror(fp.error()));
             return 1;
         }
+        // Asked before the clock starts; a FIFO or a device has no size.
+        std::uint64_t bytes = 0;
+        if (!fp.regular_size(bytes)) bytes = 0;
         CallerTable table(cfg.total);
         Keepers keepers(keep);
         LogReadOptions options;
@@ -139,6 +203,8 @@
         std::printf("threads %d parts %zu reread %zu accepted %lld events %llu seconds %.6f\n", r.threads, r.parts,
                     r.reread, static_cast<long long>(r.accepted), static_cast<unsigned long long>(keepers.events),
                     took.count());
-    }
+        summary.add({took.count(), bytes, r.accepted, keepers.events, keepers.sum});
+    }
+    if (summarize) summary.print();
     return 0;
 }
